The audit recorder's tests only exercise the command-line tool's wording and a trail filled through one connection. A loaded profile, the other relay directions, a reboot, a write the user cancels, a start refused because another job is running, and the recorder's Chinese messages all go unchecked. A fault there could leave gaps or wrong entries in a trail people rely on as evidence. Please extend the tests to cover these cases, the window's wording of a failed action, and a trail continued by later connections. Also check the reason requirement for writes, history erase, reset and history download. Keep the existing checks.

The recorder serves two callers, the window and the command-line tool, and TFace decides whose words an outcome is stored in. Today LogIn builds the recorder with TAuditRecorder::TFace::Tool fixed in the constructor call, so no test that goes through it can reach the window's side. LogIn also always goes on to a login on the demo port, so a recorder on a connection with no open port cannot be set up through it either. Both limits sit in the same few lines, and that is where I start.

I split the set-up from the login. Attach resets the old recorder, replaces the connection and puts a new recorder with the wanted face on it. LogIn calls Attach and then logs in as before. The face defaults to Tool in both functions, so the LogIn(path) calls that exist keep their meaning. The order inside Attach matters: the old recorder must go while the connection it watches still exists, so I keep that order and its comment. The comment on m_connection has to name Attach now, because that is where the pointer is replaced.

A loaded profile is the one thing the recorder writes that is not a device job. Its contract is one Event entry, a true result, and no outcome to wait for. I check it once on a logged-in connection and once in view mode, where no port is open. In both cases I expect one recorded signal, one entry of kind Event with refers 0, and one record without an outcome. I also look for the profile's file name in the entry's canonical text, which holds every field except sequence and hash. That way the test does not have to know which field holds the name. That the name is stored at all is my inference from the parameter, but an event that does not say which profile was loaded would be of little use.

The unwritable-trail test already covers a refused write and an unrecorded read. A profile is a third case there, since it has nothing to refuse. RecordProfileLoaded must return false and emit notLogged, so the count goes from 1 after the config read to 2. I place this before the final comparison of the file's bytes, so that comparison also proves that the profile attempt leaves the file alone.

At the same point I ask the recorder for Problem() directly. In English the text must contain the row's expected phrase and the path in native separators. For the damaged file the phrase is "is damaged". After SetLanguage with the Chinese index 0, the text must still name the path but must differ from the English one. I do not spell out the Chinese sentence, because pinning a translation here would make the test fail on every rewording.

The refusal for a missing reason is also worded in the user's language. In the reason test I run the changing job once more with the recorder set to Chinese and compare the failure's detail with the English one. It must be present, it must differ, and the request log must still have its earlier size. Then I set the language back to English. This extra refusal leaves no entry, so the later expectation of 2 entries for a changing job still holds.

The reason test has only three rows today: relay, set clock and config read. The actions where a reason matters most are a configuration write, a history erase and a reset, and none of them is there. I add those three as changing jobs and history download as a second read. I leave restore out, because MakeJob gives it a note with a reason, so its first run would not be refused. Each row also compares AuditActions::IsChanging for the job's code with the changing column, which ties the classification to the behaviour it controls.

MakeJob has a branch for "relay 2 open", which sends DOO2, but it has no counterpart for relay 1 or for closing a relay. A recorder that confused relay 1 with relay 2, or open with close, would pass. I add the other three keywords and the reboot, and run all five jobs into one trail. For "relay 1 close" the job sends DOC1, and bit 0 of relayBits must be set afterwards. For "relay 1 open" it sends DOO1, and the same bit must be clear. I test only the bit concerned, so the check does not depend on the state of the other relay.

For these five actions I compare the stored action with AuditActions::CodeOf and require five distinct, non-empty codes. Writing the codes as literals would look stricter, but I would be guessing at the spelling of the reboot and close codes, and those are stored values that another place decides. Distinct codes are the property an auditor needs, and a literal for one relay code does not establish it.

For the window's words I choose the relay whose reply is dropped. A failure certainly has something to say in both faces, whereas the window's text for a plain success might well be short or empty. The stored English outcome must equal WindowText of the job's verdict, and the Chinese outcome must be present and different. Whether the window and the tool word this particular failure differently still has to be checked. If they do not, the comparison still pins the text but cannot tell the faces apart. In the general action test I also require a non-empty outcomeZh on each row, next to the existing comparison of outcomeEn with ToolText.

A trail outlives a single connection, so one test logs in three times on the same path and runs one job each time: a clock write, a config read and a relay. Six entries must result, with sequences 1 to 6 equal to the values the recorded signal carried. At index 3, for example, the entry is the outcome of the second connection's action, so its sequence is 4 and its refers is 3. Each previousHash must equal the hash before it, with an empty one at index 0, and Verify must report 6 entries checked. A recorder that restarted its numbering or its chain on opening an existing file would fail here.

A start refused because the session is held is different from a refusal by the audit trail. In that case start() returns false and the job never runs, so an intent for it would later read as an interrupted action that never took place. I start a write, try a relay while it runs, let the write finish, and expect exactly two entries, both with the action "write". The notLogged signal must stay silent too, because the relay job did not go ahead unrecorded.

The interrupted-write test ends its write only through m_connection->Close(). The more ordinary way is the user's cancel(), with the port left open. I add a cancelled column. In the new row cancelled and reported are both true: the write gets cancel(), the job must end as Stopped, and the session must still be open. In the two existing rows cancelled is false, so Close() runs as today, the job must also end as Stopped, and the session must be closed. The record checks after that apply unchanged, so a cancelled write must store the result "stopped" with a non-empty outcome.

I considered turning all of this into more columns of the big action table. That table assumes one action, the tool's words and exactly two entries, and an event, a continued trail or a refused start breaks one of those assumptions. Separate tests with a clear subject read better and fail with a clearer message. What remains tied to wording is small: the English phrases that the tests already expect, and otherwise only comparisons between texts the program itself produces.

@@ -2,7 +2,9 @@
 // action through the simulated logger leaves its intent and outcome entries
 // (in the tool's words), a trail that cannot be written stops a changing
 // action before a byte goes out, a required reason is enforced, and an
-// action broken off leaves its intent.
+// action broken off leaves its intent. A loaded profile leaves one event, an
+// outcome is kept in the words of the face that told it, and a trail goes on
+// where the connection before left it.
 #include "audit/AuditList_Unt.h"
 #include "audit/AuditRecorder_Unt.h"
 #include "config/ConfigImage_Unt.h"
@@ -39,6 +41,8 @@
 // Handed to both DecodeImage and EncodeImage, so the image is decoded and rebuilt with the same
 // setting.
 constexpr int K802 = 1;
+// Chinese, as the recorder counts the languages (0 Chinese, 1 English).
+constexpr int Chinese = 0;
 // Key of the description among the decoded texts. It is also the Control name a config error
 // carries, which the verdict mapper below turns into its caption.
 const QString kDescription = QStringLiteral("lbledt_Master_DevDes");
@@ -87,8 +91,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Recreated for every LogIn. The recorder is always reset before this pointer, here and in
-    // cleanup, so the recorder never outlives the connection it was given.
+    // Recreated by Attach, which LogIn calls. The recorder is always reset before this pointer,
+    // there and in cleanup, so the recorder never outlives the connection it was given.
     std::unique_ptr<TDeviceConnection> m_connection;
     std::unique_ptr<TAuditRecorder> m_recorder;
     // Numbers the trail files, so each row writes a fresh file and entry counts never include an
@@ -100,15 +104,22 @@
 
     QString NewTrailPath() { return m_dir.filePath(QStringLiteral("audit-%1.sqlite").arg(++m_trails)); }
 
-    // A K802 logged in, its actions recorded in a trail at path.
-    bool LogIn(const QString &path)
+    // A new connection with no port open yet, and a recorder on it that writes to path in the
+    // words of face.
+    void Attach(const QString &path, TAuditRecorder::TFace face = TAuditRecorder::TFace::Tool)
     {
         // The old recorder goes first, while the connection it watches still exists.
         m_recorder.reset();
         m_connection = std::make_unique<TDeviceConnection>();
+        m_recorder = std::make_unique<TAuditRecorder>(m_connection.get(), face, path);
+    }
+
+    // A K802 logged in, its actions recorded in a trail at path.
+    bool LogIn(const QString &path, TAuditRecorder::TFace face = TAuditRecorder::TFace::Tool)
+    {
         // The recorder is attached before login. The tests expect exactly two entries after one
         // action, so the login itself leaves none.
-        m_recorder = std::make_unique<TAuditRecorder>(m_connection.get(), TAuditRecorder::TFace::Tool, path);
+        Attach(path, face);
         // The login job is owned here and deleted when LogIn returns. Only a Done outcome counts
         // as logged in.
         std::unique_ptr<TLoginJob> login(m_connection->Login(QStringLiteral("demo:K802"), QStringLiteral("5937")));
@@ -138,8 +149,16 @@
             return c.EraseHistory();
         if (name == QLatin1String("set clock"))
             return c.WriteClock(QDateTime(QDate(2031, 5, 17), QTime(8, 42)));
+        if (name == QLatin1String("relay 1 open"))
+            return c.SwitchRelay("DOO1");
+        if (name == QLatin1String("relay 1 close"))
+            return c.SwitchRelay("DOC1");
         if (name == QLatin1String("relay 2 open"))
             return c.SwitchRelay("DOO2");
+        if (name == QLatin1String("relay 2 close"))
+            return c.SwitchRelay("DOC2");
+        if (name == QLatin1String("reboot"))
+            return c.Reboot(QStringLiteral("5937"));
         if (name == QLatin1String("reset"))
             return c.Reset(QStringLiteral("5937"));
         if (name == QLatin1String("config read"))
@@ -253,6 +272,8 @@
             return where.Control == kDescription ? kDescriptionCaption : where.Control;
         });
         QCOMPARE(end.outcomeEn, verdict.ToolText(ConstLang::English));
+        // The entry holds the outcome in both languages, whichever one the user was told it in.
+        QVERIFY(!end.outcomeZh.isEmpty());
         if (changesDescription) {
             QCOMPARE(end.changes.size(), 1);
             QCOMPARE(end.changes.at(0).captionEn, kDescriptionCaption);
@@ -266,6 +287,172 @@
         }
         // The hash chain over both entries holds after a real run.
         QVERIFY(trail.Verify().Intact());
+    }
+
+    void switchingActionsAreToldApart()
+    {
+        // The relay bit a job concerns (bit 0 relay 1, bit 1 relay 2) and whether the relay is
+        // closed after it.
+        struct TStep
+        {
+            const char *job;
+            int bit;
+            bool closed;
+        };
+        const TStep steps[] = {
+            {"relay 1 close", 0x1, true},
+            {"relay 2 close", 0x2, true},
+            {"relay 1 open", 0x1, false},
+            {"relay 2 open", 0x2, false},
+        };
+
+        const QString path = NewTrailPath();
+        QVERIFY(LogIn(path));
+        QStringList codes;
+        for (const TStep &step : steps) {
+            std::unique_ptr<TDeviceJob> job(MakeJob(QString::fromLatin1(step.job)));
+            QVERIFY2(job && RunToEnd(job.get()), step.job);
+            QVERIFY2(job->outcome() == TDeviceJob::TOutcome::Done, step.job);
+            QVERIFY2(((Device()->relayBits() & step.bit) != 0) == step.closed, step.job);
+            codes << AuditActions::CodeOf(*job);
+        }
+        std::unique_ptr<TDeviceJob> reboot(MakeJob(QStringLiteral("reboot")));
+        QVERIFY(RunToEnd(reboot.get()));
+        QCOMPARE(reboot->outcome(), TDeviceJob::TOutcome::Done);
+        codes << AuditActions::CodeOf(*reboot);
+
+        TAuditTrail trail(path);
+        QCOMPARE(trail.Open(), TAuditTrail::TStatus::Ready);
+        const QList<TAuditRecord> records = AuditList::Records(trail.Entries());
+        QCOMPARE(records.size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            QVERIFY(!codes.at(i).isEmpty());
+            QVERIFY(!AuditActions::Name(codes.at(i), ConstLang::English).isEmpty());
+            QCOMPARE(records.at(i).start.action, codes.at(i));
+            QVERIFY(records.at(i).hasOutcome);
+            QCOMPARE(records.at(i).end.result, QStringLiteral("done"));
+        }
+        // Five actions, five codes: neither the relay nor its direction is lost.
+        QStringList distinct = codes;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct.size(), codes.size());
+    }
+
+    void windowFaceKeepsTheWindowWords()
+    {
+        const QString path = NewTrailPath();
+        QVERIFY(LogIn(path, TAuditRecorder::TFace::Window));
+        // A failure, because that is what the window certainly has words for.
+        Device()->dropReplies(10);
+        std::unique_ptr<TDeviceJob> job(MakeJob(QStringLiteral("relay 2 open")));
+        QVERIFY(RunToEnd(job.get()));
+
+        TAuditTrail trail(path);
+        QCOMPARE(trail.Open(), TAuditTrail::TStatus::Ready);
+        const QList<TAuditEntry> entries = trail.Entries();
+        QCOMPARE(entries.size(), 2);
+        const TAuditEntry &end = entries.at(1);
+        QCOMPARE(end.result, QStringLiteral("failed"));
+        QCOMPARE(end.outcomeEn, TJobVerdict::Of(*job).WindowText(ConstLang::English));
+        QVERIFY(!end.outcomeZh.isEmpty());
+        QVERIFY(end.outcomeZh != end.outcomeEn);
+    }
+
+    void profileLoadedLeavesOneEvent_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("logged in") << true;
+        QTest::newRow("view mode") << false;
+    }
+
+    void profileLoadedLeavesOneEvent()
+    {
+        QFETCH(bool, loggedIn);
+
+        const QString path = NewTrailPath();
+        if (loggedIn) {
+            QVERIFY(LogIn(path, TAuditRecorder::TFace::Window));
+        } else {
+            Attach(path, TAuditRecorder::TFace::Window);
+            m_connection->EnterViewMode();
+        }
+        QSignalSpy recorded(m_recorder.get(), &TAuditRecorder::recorded);
+        QSignalSpy notLogged(m_recorder.get(), &TAuditRecorder::notLogged);
+        QVERIFY(m_recorder->RecordProfileLoaded(m_dir.filePath(QStringLiteral("cold-room.ini"))));
+        QCOMPARE(recorded.count(), 1);
+        QVERIFY(notLogged.isEmpty());
+
+        TAuditTrail trail(path);
+        QCOMPARE(trail.Open(), TAuditTrail::TStatus::Ready);
+        const QList<TAuditEntry> entries = trail.Entries();
+        QCOMPARE(entries.size(), 1);
+        const TAuditEntry &event = entries.at(0);
+        QCOMPARE(event.kind, TAuditEntry::TKind::Event);
+        QCOMPARE(event.refers, qint64(0));
+        QVERIFY(!event.action.isEmpty());
+        // The canonical text holds the entry's content, so the profile is named in one of its fields.
+        QVERIFY(event.Canonical().contains("cold-room.ini"));
+        // An event stands alone: it is a record of its own and waits for no outcome.
+        const QList<TAuditRecord> records = AuditList::Records(entries);
+        QCOMPARE(records.size(), 1);
+        QVERIFY(!records.at(0).hasOutcome);
+        QVERIFY(trail.Verify().Intact());
+    }
+
+    void trailGoesOnAcrossConnections()
+    {
+        const QString path = NewTrailPath();
+        const QStringList jobs = {QStringLiteral("set clock"), QStringLiteral("config read"),
+                                  QStringLiteral("relay 2 open")};
+        QList<qint64> told;
+        for (const QString &name : jobs) {
+            // A new connection and a new recorder each time, on the same file.
+            QVERIFY(LogIn(path));
+            QSignalSpy recorded(m_recorder.get(), &TAuditRecorder::recorded);
+            std::unique_ptr<TDeviceJob> job(MakeJob(name));
+            QVERIFY(RunToEnd(job.get()));
+            QCOMPARE(recorded.count(), 2);
+            told << recorded.at(0).at(0).toLongLong() << recorded.at(1).at(0).toLongLong();
+        }
+
+        TAuditTrail trail(path);
+        QCOMPARE(trail.Open(), TAuditTrail::TStatus::Ready);
+        const QList<TAuditEntry> entries = trail.Entries();
+        QCOMPARE(entries.size(), 6);
+        for (int i = 0; i < entries.size(); ++i) {
+            const TAuditEntry &entry = entries.at(i);
+            QCOMPARE(entry.sequence, qint64(i + 1));
+            QCOMPARE(told.at(i), entry.sequence);
+            // Intents and outcomes alternate, and an outcome refers to the entry just before it.
+            QCOMPARE(entry.refers, qint64(i % 2 == 0 ? 0 : i));
+            QCOMPARE(entry.previousHash, i == 0 ? QString() : entries.at(i - 1).hash);
+            QCOMPARE(entry.ComputedHash(), entry.hash);
+        }
+        const TAuditCheck check = trail.Verify();
+        QVERIFY(check.Intact());
+        QCOMPARE(check.count, 6);
+    }
+
+    void startRefusedByARunningJobLeavesNoEntry()
+    {
+        const QString path = NewTrailPath();
+        QVERIFY(LogIn(path));
+        QSignalSpy notLogged(m_recorder.get(), &TAuditRecorder::notLogged);
+        std::unique_ptr<TDeviceJob> write(MakeJob(QStringLiteral("write")));
+        std::unique_ptr<TDeviceJob> second(MakeJob(QStringLiteral("relay 2 open")));
+        QVERIFY(write->start());
+        // The write holds the session, so the relay job never starts.
+        QVERIFY(!second->start());
+        QVERIFY(QTest::qWaitFor([&write] { return !write->isRunning(); }, JobWaitMs));
+        QCOMPARE(write->outcome(), TDeviceJob::TOutcome::Done);
+
+        TAuditTrail trail(path);
+        QCOMPARE(trail.Open(), TAuditTrail::TStatus::Ready);
+        const QList<TAuditEntry> entries = trail.Entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).action, QStringLiteral("write"));
+        QCOMPARE(entries.at(1).action, QStringLiteral("write"));
+        QVERIFY(notLogged.isEmpty());
     }
 
     void storeThatCannotBeWritten_data()
@@ -347,6 +534,20 @@
         // One signal for the one read, with the message as its first argument.
         QCOMPARE(notLogged.count(), 1);
         QVERIFY(notLogged.at(0).at(0).toString().startsWith(QStringLiteral("This action was not recorded")));
+
+        // A loaded profile has nothing to refuse: the call and the signal say it was not recorded.
+        QVERIFY(!m_recorder->RecordProfileLoaded(m_dir.filePath(QStringLiteral("cold-room.ini"))));
+        QCOMPARE(notLogged.count(), 2);
+
+        // Asked directly, the recorder names the problem and the file in the user's language.
+        const QString inEnglish = m_recorder->Problem();
+        QVERIFY2(inEnglish.contains(problem), qPrintable(inEnglish));
+        QVERIFY2(inEnglish.contains(QDir::toNativeSeparators(path)), qPrintable(inEnglish));
+        m_recorder->SetLanguage(Chinese);
+        const QString inChinese = m_recorder->Problem();
+        QVERIFY2(inChinese.contains(QDir::toNativeSeparators(path)), qPrintable(inChinese));
+        QVERIFY(inChinese != inEnglish);
+
         // The file is left exactly as it was.
         QCOMPARE(FileBytes(path), fileBefore);
     }
@@ -358,7 +559,11 @@
         // changing marks the jobs that must be refused without a reason. A config read is not.
         QTest::newRow("relay") << "relay 2 open" << true;
         QTest::newRow("set clock") << "set clock" << true;
+        QTest::newRow("write") << "write" << true;
+        QTest::newRow("erase history") << "erase history" << true;
+        QTest::newRow("reset") << "reset" << true;
         QTest::newRow("config read") << "config read" << false;
+        QTest::newRow("history download") << "history download" << false;
     }
 
     void reasonRequired()
@@ -384,6 +589,20 @@
                                     "(setting \"a reason is required\")."));
         }
 
+        // What the recorder refuses is what the action's code is classed as.
+        QCOMPARE(AuditActions::IsChanging(AuditActions::CodeOf(*without)), changing);
+        if (changing) {
+            // The refusal is worded in the user's language, and sends as little in either.
+            m_recorder->SetLanguage(Chinese);
+            std::unique_ptr<TDeviceJob> again(MakeJob(job));
+            QVERIFY(RunToEnd(again.get()));
+            QCOMPARE(again->Failure().what, TJobFailure::TWhat::NotLogged);
+            QVERIFY(!again->Failure().detail.isEmpty());
+            QVERIFY(again->Failure().detail != without->Failure().detail);
+            QCOMPARE(Device()->requestLog().size(), requestsBefore);
+            m_recorder->SetLanguage(ConstLang::English);
+        }
+
         std::unique_ptr<TDeviceJob> with(MakeJob(job));
         // A note that carries only a reason, in its second part.
         with->SetNote({QString(), QStringLiteral("probe replaced")});
@@ -401,15 +620,20 @@
 
     void interruptedWriteLeavesItsIntent_data()
     {
-        // reported: the connection closes while the recorder lives, so it can write a stopped
-        // outcome. Otherwise the recorder is destroyed first, leaving only the intent.
+        // cancelled: the user stops the job and the port stays open. Otherwise the connection is
+        // closed under it.
+        QTest::addColumn<bool>("cancelled");
+        // reported: the write ends while the recorder lives, so it can write a stopped outcome.
+        // Otherwise the recorder is destroyed first, leaving only the intent.
         QTest::addColumn<bool>("reported");
-        QTest::newRow("port closed mid-write") << true;
-        QTest::newRow("program gone mid-write") << false;
+        QTest::newRow("cancelled mid-write") << true << true;
+        QTest::newRow("port closed mid-write") << false << true;
+        QTest::newRow("program gone mid-write") << false << false;
     }
 
     void interruptedWriteLeavesItsIntent()
     {
+        QFETCH(bool, cancelled);
         QFETCH(bool, reported);
 
         const QString path = NewTrailPath();
@@ -428,10 +652,16 @@
             // The program ends without a word: the recorder goes with it.
             m_recorder.reset();
         }
-        // Closing the port stops the running write. QTRY_VERIFY then waits for the job to report
+        // Either way the running write is stopped. QTRY_VERIFY then waits for the job to report
         // that it stopped.
-        m_connection->Close();
+        if (cancelled)
+            write->cancel();
+        else
+            m_connection->Close();
         QTRY_VERIFY(!write->isRunning());
+        QCOMPARE(write->outcome(), TDeviceJob::TOutcome::Stopped);
+        // A cancelled job leaves the port open for the next action.
+        QCOMPARE(m_connection->Session()->isOpen(), cancelled);
 
         TAuditTrail trail(path);
         QCOMPARE(trail.Open(), TAuditTrail::TStatus::Ready);
